When a worker's seccomp filter refuses a system call, the document only meets an errno. When a filter fails to build or load, the caller only gets false. Neither says which call was involved or why, so finding the cause means guesswork. Add an opt-in diagnostic, switched on with the environment variable GSDLL_WORKER_SECCOMP_DEBUG, which takes comma-separated words. "log" asks the kernel to log refused calls. "print" writes each filter to stderr before it is loaded, together with skipped call names and libseccomp errors. What is refused must not change, and without the variable nothing extra is written.

The filters are designed so that a refused call fails with an errno, which the interpreter then reports. That is right for documents, but it leaves whoever maintains the worker with very little. An EPERM reaching the interpreter does not say that a filter produced it, nor which call was made. The same errno can also come from the kernel for ordinary reasons, so the two cases are hard to tell apart from the outside.

Building the filter is equally quiet. `Refuse` returns without a word when `seccomp_syscall_resolve_name` gives `__NR_SCMP_ERROR`, and it reduces the result of `seccomp_rule_add` to `fSound`. `Load` does the same with `seccomp_load`. libseccomp returns a negative error number from both functions, but the present code only compares it with zero. I know that confinement.cpp records the boolean from `install_template_filter`, so that boolean is all the program learns about a failure.

Two different questions need an answer. The first is what the filter refused while a document was running, and only the kernel can tell that. The second is what the filter contains and whether libseccomp accepted it, and that is known here, before loading. I therefore want two independent words in one setting, "log" and "print", rather than a single switch that always does both.

For the first question, libseccomp has the attribute `SCMP_FLTATR_CTL_LOG`, which loads the filter with the kernel's logging flag. The other candidate is the `SCMP_ACT_LOG` action, but that action allows the call after logging it, so using it would change what is refused. `SCMP_ACT_TRAP` would need a signal handler inside the worker and would replace the errno. The attribute leaves every rule's action as it is, which is why I prefer it.

For the second question, `seccomp_export_pfc` writes the filter as readable pseudo code to a file descriptor. I use stderr because it is already open, whereas opening a file could fail under the other confinement layers. Whether the adapter keeps the worker's stderr somewhere readable still has to be checked. It should also be checked that the adapter passes the variable on to the worker's environment.

An environment variable suits this better than a parameter. The two install functions are declared in confinement_layers.h and called from confinement.cpp, and a parameter would have to travel through both for something that only a person debugging needs. Each `Filter` reads the variable when it is constructed. A copy inherits its template's environment when it is forked, so the same setting should reach the template's filter and the document filter on top of it.

The output needs to say which filter it describes, since two of them can be installed one after the other. The `Filter` constructor therefore takes a name, which is "template", "document" or "document over template". The last one matters because a filter installed over the template's leaves out `kAlwaysRefused`, and its printed form would otherwise look incomplete.

Take a kernel that does not support the logging flag, with the variable set to "log". `seccomp_attr_set` then returns an error, and I write one line about it to stderr but leave `fSound` alone. The filter is still built and loaded as it would be without the variable. A diagnostic wish must not be able to turn a working filter into a missing one. For the same reason, a failure of `seccomp_export_pfc` is only reported, and `Load` goes on to `seccomp_load`.

The parsing is small but has a few edges. With "log,print", the first word is "log", four characters are dropped from the nine, and "print" is read next, so both wishes are set. With "log,", the trailing comma is consumed and the loop ends with only `log` set. A word such as "logs" matches neither comparison and is ignored. Spaces are not trimmed, so "print, log" sets only `print`, and the comment should say that the words are separated by commas alone.

As an example of the build side, suppose the installed libseccomp does not know `quotactl_fd`. At present `Refuse` returns and nobody learns that the name was skipped. With "print" set, stderr gets "seccomp filter (template): quotactl_fd: unknown to this libseccomp, passed over", and the remaining rules are added as before. If `seccomp_rule_add` returned -EINVAL for some call, the present code would only end with `Load` returning false. With "print", the line names that call and gives the text of `strerror(EINVAL)`, and `Load` still returns false without printing or loading an unsound filter.

The order inside `Load` matters a little. I print before `seccomp_load`, so that the text is already out if loading fails, and the load error follows it. Without the variable, both members of `DebugWishes` stay false, so no line is written, the logging attribute is not touched, and the return value follows from the same two conditions as now. The log itself also depends on the kernel's own settings, in particular on its list of logged actions, and expected refusals such as `clone3` with ENOSYS will appear in it as well. The comment therefore says that the kernel is asked to log, and promises no more than that.

A test can run a child process that installs a filter with stderr redirected to a pipe. Without the variable, the pipe should stay empty. With "print", it should contain the heading for the right filter name, and the install function should return the same value as without it. A refused call such as `socket` should fail with EACCES under each setting, which pins down that diagnostics do not alter the rules. The kernel log is harder to read from an unprivileged test, so for "log" I would check only that installation succeeds and that the refusals are unchanged.

@@ -4,16 +4,47 @@
 // reports. Filters stack: a template installs the first, which still lets its copies mount
 // their own tmpfs; every process that runs documents installs the second, on top of its
 // template's in a copy, alone in a `--single` worker.
+//
+// GSDLL_WORKER_SECCOMP_DEBUG in the worker's environment helps to find the call behind an
+// error. It holds words separated by commas alone: "log" asks the kernel to log the calls the
+// filters refuse, "print" writes each filter to stderr before it is loaded, with the names
+// passed over and libseccomp's errors. Neither changes what is refused.
 #include <errno.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "gsdll/worker/confinement_layers.h"
 
 namespace gsdll_worker::layers {
 
 namespace {
+
+struct DebugWishes {
+  bool log = false;
+  bool print = false;
+};
+
+// Words it does not know are ignored.
+DebugWishes debug_wishes() {
+  DebugWishes wishes;
+  const char* value = getenv("GSDLL_WORKER_SECCOMP_DEBUG");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find(','));
+    if (word == "log") wishes.log = true;
+    if (word == "print") wishes.print = true;
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  }
+  return wishes;
+}
 
 struct Refusal {
   const char* call;
@@ -58,7 +89,17 @@
 
 class Filter {
  public:
-  Filter() : fContext(seccomp_init(SCMP_ACT_ALLOW)) { fSound = fContext != nullptr; }
+  // `name` tells the filters apart in what "print" writes.
+  explicit Filter(const char* name)
+      : fContext(seccomp_init(SCMP_ACT_ALLOW)), fName(name), fDebug(debug_wishes()) {
+    fSound = fContext != nullptr;
+    if (!fSound && fDebug.print) Say("init", "failed");
+    if (fSound && fDebug.log) {
+      // A kernel that cannot log still gets the filter.
+      int result = seccomp_attr_set(fContext, SCMP_FLTATR_CTL_LOG, 1);
+      if (result != 0) Say("log", strerror(-result));
+    }
+  }
   ~Filter() {
     if (fContext != nullptr) seccomp_release(fContext);
   }
@@ -74,23 +115,47 @@
   void Refuse(const char* call, int error, Conditions... conditions) {
     if (!fSound) return;
     int number = seccomp_syscall_resolve_name(call);
-    if (number == __NR_SCMP_ERROR) return;
+    if (number == __NR_SCMP_ERROR) {
+      if (fDebug.print) Say(call, "unknown to this libseccomp, passed over");
+      return;
+    }
     unsigned count = sizeof...(conditions);
-    fSound = seccomp_rule_add(fContext, SCMP_ACT_ERRNO(error), number, count, conditions...) == 0;
+    int result = seccomp_rule_add(fContext, SCMP_ACT_ERRNO(error), number, count, conditions...);
+    fSound = result == 0;
+    if (!fSound && fDebug.print) Say(call, strerror(-result));
   }
 
   // Also sets no_new_privs, which an unprivileged process needs for a filter.
-  bool Load() { return fSound && seccomp_load(fContext) == 0; }
+  bool Load() {
+    if (!fSound) return false;
+    if (fDebug.print) Print();
+    int result = seccomp_load(fContext);
+    if (result != 0 && fDebug.print) Say("load", strerror(-result));
+    return result == 0;
+  }
 
  private:
+  void Say(const char* subject, const char* text) const {
+    dprintf(STDERR_FILENO, "seccomp filter (%s): %s: %s\n", fName, subject, text);
+  }
+
+  // The whole filter, in libseccomp's pseudo code.
+  void Print() const {
+    dprintf(STDERR_FILENO, "seccomp filter (%s):\n", fName);
+    int result = seccomp_export_pfc(fContext, STDERR_FILENO);
+    if (result != 0) Say("print", strerror(-result));
+  }
+
   scmp_filter_ctx fContext;
   bool fSound;
+  const char* fName;
+  DebugWishes fDebug;
 };
 
 }  // namespace
 
 bool install_template_filter() {
-  Filter filter;
+  Filter filter("template");
   filter.Refuse(kAlwaysRefused);
   for (unsigned long flag : kNamespaceCloneFlags)
     filter.Refuse("clone", EPERM, SCMP_A0_64(SCMP_CMP_MASKED_EQ, flag, flag));
@@ -102,7 +167,7 @@
 }
 
 bool install_document_filter(bool overTemplateFilter) {
-  Filter filter;
+  Filter filter(overTemplateFilter ? "document over template" : "document");
   if (!overTemplateFilter) filter.Refuse(kAlwaysRefused);
   filter.Refuse(kRefusedToDocuments);
   // Threads stay (CLONE_THREAD); a new process does not, nor a namespace with it.
